When the strong satisfaction check solves lhs = |arg|, an even power or a cosine for its argument, both signs solve the equation, but the check settles on one after at most a look at the candidate box. With |x| = 3, x >= 0 and candidate [-1, 5] it takes -3, and a box that contains a solution is reported as not proven. The check should use the other sign when the bounds it can already decide, or failing those the candidate box, favour it. Where nothing favours the other sign, the present choice should stay.

Solving an equation backward for its argument has a free choice when the equation is even in that argument. If x solves lhs = |x|, then -x solves it too, and the same holds for an even power and for a cosine. The value chosen matters, because every bound on the argument is later judged at that value. Choosing the wrong sign makes the answer "not proven" although the model has a solution.

Today each case in propagate has its own narrow rule. For ABS, the argument takes lhs when the lower end of its candidate is above 0, and -lhs in every other case. For an even positive power, the root is negated when the upper end of the candidate is below 0, and otherwise stays nonnegative. Neither rule looks at the bounds on the argument, and a candidate that contains 0 gets a fixed sign whatever the rest of it looks like.

Take lhs [3, 3] with candidate [-1, 5]. The lower end -1 is not above 0, so ABS gives [-3, -3], which lies outside the candidate, while [3, 3] lies inside it. If the model also has x >= 0, that bound fails at -3 and would hold at 3. The power rule has the opposite fault: for lhs [4, 4], n = 2 and candidate [-3, 1] it keeps [2, 2], although only [-2, -2] lies in the candidate.

Negative even exponents are worse off, because the negation is guarded by n > 0. For x^-2 = 4 with candidate [-1, -0.25] the value is [0.5, 0.5], even though the whole candidate is negative. The new choice covers this case too, since an even negative exponent leaves the equation just as symmetric.

The obvious place to repair this is inside propagate, by widening the two sign rules. I decide against it. The unit tests call propagate directly on single equations and compare what it answers, so its fixed choice is a contract of its own. It also handles one equation at a time, while the best evidence for a sign is in the other constraints. So propagate keeps its results, and propagation_passes reconsiders the sign once propagate has succeeded.

The strongest evidence is a bound that can already be decided. ready_bounds_hold goes through the constraints that are not equations, mention the variable and have all their variables valued, and asks is_satisfied about each. This covers simple bounds such as x >= 0 and also complex bounds whose other variables have been computed. If one sign passes and the other does not, the passing one wins. A non-equation bound that fails at a computed value would fail again at the end, because a defined variable keeps its value after its equation has been applied.

When both signs pass, or neither does, the bounds give no preference and the candidate box decides. The mirror is taken only if the current value misses the candidate altogether and the mirror meets it. If both meet it, as with lhs [3, 3] and candidate [-5, 5] without further bounds, ABS still ends at [-3, -3]. The same rule leaves a value alone when neither sign meets the candidate.

That second rule carries a small risk. A constraint still waiting for another variable could happen to hold at the old sign and fail at the new one. I accept this, because it arises only when the old value lies outside the candidate box, and that box is the best hint available about where a solution lies. Trying the whole evaluation with both signs would avoid the risk, but the work would double with every such equation, which is too much for a heuristic choice.

Soundness does not depend on the heuristic. The mirror is the exact negation of an interval that encloses a root, so it encloses the opposite root, and an even equation holds at both. That matters because final_test accepts a marked equation without testing it again. Its comment explains this by saying that the variable was computed from the equation, so the comment must also cover a value whose sign was switched.

Only three operators qualify. ABS and COS are always even, and POW is even when its exponent is. A zero exponent would also pass the parity test, but solving backward for it is refused in propagate, so the sign choice is never reached. For NRT the argument is a power of lhs and therefore unique. Sine is odd, so negating its argument changes the value of lhs. The switch also requires that the variable being defined is not lhs, because going forward there is nothing to choose.

The look-ahead needs to know whether a constraint is ready, and propagation_passes already works that out inline for the equation it is about to solve. I move that logic into others_defined and use it in both places. A unary equation with the same variable on both sides needs care. Today the check looks at the opposite side and finds it undefined, so the equation counts as not ready, and I keep that exact test. In the look-ahead the variable already has a value, so the same expression gives the right answer there.

To test the mirror, I put it into stsat_box temporarily and restore the old interval if it is not taken. This avoids copying the table for each equation. The old value has to be held as a copy and not as a reference, because set_valuation overwrites the entry. The switch happens before the box is printed to propagation_trace, so the printed box shows the value that later equations will use, and an extra trace line records the switch when that channel is enabled.

The cost is a scan over all constraints, at most twice for each even equation solved backward. Equations and constraints that do not mention the variable are skipped before any interval work, so I expect this to be small next to the interval arithmetic. If models with very many such equations turn up, an index from variables to constraints would be the next step, but it would be premature now.

Tests should run propagate_bounds on |x| = y with y fixed to 3, candidate [-1, 5] for x and the bound x >= 0, and expect a proof with x at [3, 3]. A second should use x^2 = 4 with candidate [-3, 1] and expect [-2, -2], and a third x^-2 = 4 with a negative candidate. One case should let a complex inequality decide the sign while the candidate admits both. Another should use candidate [-5, 5] with no bounds and pin that ABS still gives the negative value.

@@ -1,7 +1,9 @@
 // Evaluation of an oriented strongsat model: every feeder gets a value of its
 // own inside the candidate box (a point where it can), every defined variable
 // is computed from its equation in dependency order with outward-rounded
-// interval arithmetic, and then every constraint is tested for certain
+// interval arithmetic (of two arguments that differ only in sign and solve it
+// equally well, the one that suits the decidable bounds and the candidate box
+// better is kept), and then every constraint is tested for certain
 // satisfaction.  Any operation that is undefined on its operands, and any
 // evaluation that cannot go on, answers "not proven".
 #include <mpfr.h>
@@ -31,6 +33,74 @@
 // Every comparison with NaN is false, so the order tests on interval ends give no answer for such
 // an interval; callers check this first.
 bool has_nan(const dinterval& iv) { return std::isnan(iv.lb()) || std::isnan(iv.ub()); }
+
+// Whether v occurs in c.
+bool mentions(const constraint* c, const variable* v) {
+  if (c->is_sb()) return static_cast<const simple_bound*>(c)->lhs == v;
+  if (const auto* u = dynamic_cast<const unary_complex_bound*>(c)) return u->lhs == v || u->arg == v;
+  const auto* b = dynamic_cast<const binary_complex_bound*>(c);
+  assert(b != nullptr);
+  return b->lhs == v || b->arg1 == v || b->arg2 == v;
+}
+
+// Whether every variable of c other than v has a value in box; v must occur in c. In a unary bound
+// with v on both sides the second occurrence counts as the other variable, so such an equation is
+// never ready to define v.
+bool others_defined(const constraint* c, const variable* v, const dtable& box) {
+  if (c->is_sb()) return true;
+  if (const auto* u = dynamic_cast<const unary_complex_bound*>(c)) {
+    return box.is_defined(v == u->lhs ? u->arg : u->lhs);
+  }
+  const auto* b = dynamic_cast<const binary_complex_bound*>(c);
+  assert(b != nullptr);
+  return (v == b->lhs || box.is_defined(b->lhs)) && (v == b->arg1 || box.is_defined(b->arg1)) &&
+         (v == b->arg2 || box.is_defined(b->arg2));
+}
+
+// Whether the right-hand side of c keeps its value when arg changes sign, so that with every
+// solution for arg its negation is a solution too.
+bool is_even_in_arg(const unary_complex_bound* c) {
+  switch (c->op) {
+    case ABS:
+    case COS:
+      return true;
+    case POW:
+      return c->exponent % 2 == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether every bound on v that box can already decide holds for certain. Equations are left out,
+// as they are solved and not tested; a bound that waits for another value says nothing yet.
+bool ready_bounds_hold(strongsat_graph& g, const variable* v, const dtable& box) {
+  for (const constraint* c : g.constraints) {
+    if (c->is_equation() || !mentions(c, v) || !others_defined(c, v, box)) continue;
+    dinterval violation;
+    if (!g.is_satisfied(c, box, violation)) return false;
+  }
+  return true;
+}
+
+// Whether the two intervals have a point in common; false when an end is NaN.
+bool meets(const dinterval& x, const dinterval& y) { return x.lb() <= y.ub() && y.lb() <= x.ub(); }
+
+// Sign rule for the argument d of an equation that is even in it: box holds one solution for d, and
+// its negation solves the equation as well. The bounds that can be decided choose first; when they
+// hold for both signs or for neither, the negation is taken only if the present value misses d's
+// candidate and the negation meets it. Example: value [-3, -3], candidate [-1, 5] gives [3, 3].
+// Answers whether the value in box was replaced.
+bool switch_sign_if_better(strongsat_graph& g, const variable* d, const dinterval& cand, dtable& box) {
+  // A copy, since set_valuation overwrites the entry.
+  const dinterval kept = box.val(d);
+  const dinterval mirror = kept.negative();
+  const bool kept_holds = ready_bounds_hold(g, d, box);
+  box.set_valuation(d, mirror);
+  const bool mirror_holds = ready_bounds_hold(g, d, box);
+  const bool take = kept_holds != mirror_holds ? mirror_holds : !meets(kept, cand) && meets(mirror, cand);
+  if (!take) box.set_valuation(d, kept);
+  return take;
+}
 
 // Branch rule of an inverse cosine or sine: the preimage of lhs nearest to
 // the half-period of q's midpoint, q being the candidate value of the argument.
@@ -385,7 +455,8 @@
       out = other.nroot(n);
       // Backward through an even positive power the root is nonnegative; when arg's candidate lies
       // wholly below 0 the negative root is taken. Example: lhs [4, 4], n = 2, candidate [-3, -1]
-      // gives arg [-2, -2].
+      // gives arg [-2, -2]. This looks at the candidate's sign alone; propagation_passes may still
+      // switch to the other root, also for a negative even power.
       if (is_pow && n > 0 && even && cand_sol_box.val(c->arg).ub() < 0) out = out * dinterval(-1.0, -1.0);
       break;
     }
@@ -416,6 +487,8 @@
       } else {
         // Backward through abs, lhs must be nonnegative; arg takes lhs if its candidate is wholly
         // positive and -lhs otherwise. Example: lhs [2, 3], candidate [-5, 0] gives [-3, -2].
+        // propagation_passes may still switch the sign when the bounds on arg or the rest of its
+        // candidate speak for the other one.
         out = cand_sol_box.val(c->arg).lb() > 0 ? other : other.negative();
       }
       break;
@@ -570,20 +643,11 @@
         continue;
       }
       considered = true;
-      bool ready;
+      assert(mentions(c, d));
       const auto* u = dynamic_cast<const unary_complex_bound*>(c);
       const auto* b = dynamic_cast<const binary_complex_bound*>(c);
-      if (u != nullptr) {
-        assert(d == u->lhs || u->arg == d);
-        // Ready when every variable of the equation other than d has a value.
-        ready = stsat_box.is_defined(d == u->lhs ? u->arg : u->lhs);
-      } else {
-        assert(b != nullptr);
-        assert(d == b->lhs || d == b->arg1 || b->arg2 == d);
-        ready = (d == b->lhs || stsat_box.is_defined(b->lhs)) && (d == b->arg1 || stsat_box.is_defined(b->arg1)) &&
-                (d == b->arg2 || stsat_box.is_defined(b->arg2));
-      }
-      if (!ready) {
+      // Ready when every variable of the equation other than d has a value.
+      if (!others_defined(c, d, stsat_box)) {
         trace_line(propagation_trace, "Constraint ", c, " is NOT yet ready for propagation.");
         // A waiting equation makes the loop run another pass.
         complete = false;
@@ -594,6 +658,12 @@
       if (!ok) {
         trace_line(propagation_diagnostics, "Propagation failed for ", c, ".");
         return false;
+      }
+      // Solved for the argument of an even function, the equation leaves the sign of d open. It is
+      // settled here, before any other equation reads d.
+      if (u != nullptr && d != u->lhs && is_even_in_arg(u) &&
+          switch_sign_if_better(*this, d, cand_sol_box.val(d), stsat_box)) {
+        trace_line(propagation_trace, "Variable ", d, " takes the solution of opposite sign, ", stsat_box.val(d), ".");
       }
       if (propagation_trace.enabled) {
         std::ostream& os = propagation_trace.get_stream();
@@ -620,7 +690,8 @@
              "bounds, now checking remaining constraints for ", "satisfaction.");
   for (const constraint* c : constraints) {
     const bool marked = constraint_has_propagated[c->id];
-    // A propagated equation holds by construction, as its defined variable was computed from it;
+    // A propagated equation holds by construction, as its defined variable was computed from it (or
+    // is the negation of the computed value, where the equation is even in that variable);
     // is_satisfied would fail it for any non-point interval, since equality is certain only on
     // points.
     if (c->is_equation() && marked) {
